The automap benchmarks measure painting at one cell size only, the "Big Map" size of 15. The model allows cell sizes from 5 to 41, so nothing tells us what a step of the player costs at the small end or at the large end, or how the cost grows with the image. Please measure painting, and decoding plus painting, at several cell sizes across that range, including both limits, and report throughput in image pixels for these runs so that the sizes can be compared. The two existing benchmarks must keep their names and what they measure.

Both benchmarks fix the cell size at compile time. BM_MapPaintBigMap and BM_MapDecodeAndPaintBigMap each build an image of map_cells * big_map + 1 pixels a side and pass big_map to paint_map. With big_map at 15, that is always a 346 pixel square. The results therefore describe one point of a range, and the header comment says as much.

The range itself is known to the program: map_model declares min_cell_size as 5 and max_cell_size as 41, and it keeps the stored setting between them. At cell size 5 the image side is 116 pixels, which makes 13456 pixels. At 41 the side is 944 pixels, which makes 891136 pixels, more than seven times the 119716 pixels of "Big Map". A painter change that helps at 15 could do little at 5, where the work per room probably dominates, or could hurt at 41, where filling pixels probably does. Today neither effect would show up here.

The simplest route would be to put arguments on the two existing benchmarks. I decide against it, because the library appends the argument to the benchmark name, and anyone comparing results by name would lose the old series. Instead I move each loop into a helper that takes the cell size, paint_at and decode_and_paint_at, and let the existing benchmarks call them with big_map. Their names, time unit and measured work stay as they are, and the loops are not written twice. The swept versions are new benchmarks beside them.

The sizes go into one vector, cell_sizes, which both sweeps share: 5, 9, 15, 25 and 41. The two ends come from map_model's constants rather than from literals, so the sweep follows if the limits move. The 15 comes from big_map and ties the curve to the existing results, while 9 and 25 fill the gaps on either side of it. All five values are odd, which is how set_map_size leaves a size, because it applies n | 1. Running every odd size would make the whole run much longer and add little to the shape of the curve.

Times alone are awkward to compare when the images differ so much in area, so the sweeps also call SetItemsProcessed with the number of image pixels times the iterations. One iteration at size 5 counts 13456 items, and one at size 41 counts 891136. If the rate were flat over the sizes, the cost would be purely proportional to the area; a low rate at size 5 would point to work that does not shrink with the image. The count is the area of the image, not the number of writes, since the painter may well touch a pixel more than once. I leave this figure off the two existing benchmarks so that their output does not change.

The sweep with decoding is worth having as well as the paint-only one. The payload is the same at every size, so decoding should cost about the same each time, while painting grows with the image. The share of decoding should therefore be largest at size 5, and comparing the two sweeps at equal sizes shows it. The byte rate that the decoding benchmark already sets stays in the shared helper, so the swept version reports bytes as well as pixels.

The image dimensions need some care. An image larger than paint_map expects would leave a margin unpainted, and a smaller one would be clipped, so the measured work would be wrong without any error. I derive the side from the cell size in a single function, image_side, and use the same function for the pixel count. The multiplication is done in int64_t, which matches the type SetItemsProcessed takes.

For registration I use ArgsProduct with the shared vector, and ArgName so that a result reads as cell:5 rather than a bare number. ArgsProduct needs a reasonably recent version of the benchmark library; the code base already relies on C++20, so that is probably satisfied, but it still has to be checked against the version the build uses. The vector is defined above the registrations in the same file, so it is initialised before they read it. I also include cstdint and vector directly.

There is no assertion to add, since this is a benchmark. What I would check is that the listing shows the two old names unchanged plus five sizes for each sweep, and that the swept run at 15 takes about as long as its "Big Map" counterpart. One consequence to know about is that a name filter such as BM_MapPaint now also selects the sweep, and an unfiltered run takes longer, because ten more measurements are made.

@@ -1,10 +1,13 @@
 // The automap's cost per step of the player: one "map" payload decoded and
-// the whole map image repainted at "Big Map" size (cell size 15, 346
-// pixels square). The payload is a busy one: every room present, roads,
+// the whole map image repainted, at "Big Map" size (cell size 15, 346
+// pixels square) and at cell sizes across the range map_model allows. The
+// payload is a busy one: every room present, roads,
 // trails and symbols, walls, bars and diagonal passages.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "automap/pixel_bitmap.h"
 #include "automap/map_model.h"
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr int big_map = 15;
+
+// The cell sizes of the sweeps: both ends of the range map_model allows,
+// "Big Map" to compare with the runs at that size, and one size in each gap
+// between them. All odd, as set_map_size leaves them.
+const std::vector<int64_t> cell_sizes = {map_model::min_cell_size, 9, big_map, 25, map_model::max_cell_size};
+
+// The map image is square: its side in pixels, and the pixels it holds.
+constexpr int image_side(int cell_size) { return map_cells * cell_size + 1; }
+constexpr int64_t image_pixels(int cell_size) { return int64_t(image_side(cell_size)) * image_side(cell_size); }
 
 char code(int value) { return char(64 + value); }
 
@@ -58,28 +70,48 @@
   return p;
 }
 
-void BM_MapPaintBigMap(benchmark::State& state) {
+void paint_at(benchmark::State& state, int cell_size) {
   const map_grid grid = decode_map(busy_payload()).grid;
-  pixel_bitmap image(map_cells * big_map + 1, map_cells * big_map + 1);
+  pixel_bitmap image(image_side(cell_size), image_side(cell_size));
   for (auto _ : state) {
-    paint_map(image, grid, big_map, true);
+    paint_map(image, grid, cell_size, true);
     benchmark::DoNotOptimize(image.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_MapPaintBigMap(benchmark::State& state) { paint_at(state, big_map); }
 BENCHMARK(BM_MapPaintBigMap)->Unit(benchmark::kMicrosecond);
 
-void BM_MapDecodeAndPaintBigMap(benchmark::State& state) {
+// The items of the sweeps are image pixels, so the rates of different sizes
+// can be compared.
+void BM_MapPaintCellSize(benchmark::State& state) {
+  const int cell_size = int(state.range(0));
+  paint_at(state, cell_size);
+  state.SetItemsProcessed(int64_t(state.iterations()) * image_pixels(cell_size));
+}
+BENCHMARK(BM_MapPaintCellSize)->ArgsProduct({cell_sizes})->ArgName("cell")->Unit(benchmark::kMicrosecond);
+
+void decode_and_paint_at(benchmark::State& state, int cell_size) {
   const std::string payload = busy_payload();
-  pixel_bitmap image(map_cells * big_map + 1, map_cells * big_map + 1);
+  pixel_bitmap image(image_side(cell_size), image_side(cell_size));
   for (auto _ : state) {
     const decoded_map m = decode_map(payload);
-    paint_map(image, m.grid, big_map, true);
+    paint_map(image, m.grid, cell_size, true);
     benchmark::DoNotOptimize(image.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
 }
+
+void BM_MapDecodeAndPaintBigMap(benchmark::State& state) { decode_and_paint_at(state, big_map); }
 BENCHMARK(BM_MapDecodeAndPaintBigMap)->Unit(benchmark::kMicrosecond);
 
+void BM_MapDecodeAndPaintCellSize(benchmark::State& state) {
+  const int cell_size = int(state.range(0));
+  decode_and_paint_at(state, cell_size);
+  state.SetItemsProcessed(int64_t(state.iterations()) * image_pixels(cell_size));
+}
+BENCHMARK(BM_MapDecodeAndPaintCellSize)->ArgsProduct({cell_sizes})->ArgName("cell")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
